When a run ends while a section timer is still started, the closing report lists that section with its start clocks still subtracted from the total. The line then shows a meaningless and often negative time, exactly for the section the run was in when it ended. In the closing report, a section that was started and not stopped should show its time up to the report, and a remark under its line should say that it was still open. Lines of sections that were stopped properly keep their present form, and so does the listing that timer_op(nullptr, 'r') prints on request.

A start in timer_op subtracts the sampled clocks from both current and total, and a stop adds the clocks of that later moment. Between the two calls, total is therefore not an elapsed time but an elapsed time minus a clock reading. The closing report ends with timer_op(nullptr, 'r'), which passes each section's total to timer_print_line as it stands. Nothing on that path asks whether a start is still waiting for its stop.

This matters because timer_final_report is the exit handler, so it also runs when a calculation ends early, inside a section. That section is the one a reader looks for first. On one process, suppose a section starts for the first time at 10 s of CPU and 12 s of wall time, and the report comes at 14 s and 17 s. The present lines hand -10 and -12 to timer_print_line. With the change it receives 4 and 5. If the section had already collected 3 s of CPU before that start, the present CPU figure is -7, and the new one is 7.

The existing running flag looks like the obvious test, but it describes current, not total. Its comment ties it to the start sample subtracted from current, and op '0' clears current while leaving total alone. A section that is reset while open therefore still has a start buried in total, although running no longer has to say so. A flag also cannot express two starts followed by one stop, which leaves one start sample in total. I therefore keep a separate count, open, which goes up at '-' and down at '+', the two places where total takes in a raw clock reading.

With that count the correction is simple: the clocks at the time of the report are added open times. This gives the same result as the missing stops would have given at that moment. A section with a count of zero needs no correction. A negative count means more stops than starts, and no present clock reading can repair that, so such a section is printed from its stored total as it is today.

The clocks for the correction have to come from somewhere, and the listing is deliberately free of messages. Calling timer_op with '+' for each open section would need a reduction per section, and the other processes do not know the labels, because only the master fills the table. The closing report has already gathered the CPU seconds of all processes and their sum in cpu, and the wall time in W. Once W is appended, cpu has the same layout as a section's accumulator, so the master can correct every open section without any further exchange.

The loop over the sections moves into a helper, print_sections, which takes an optional clock sample. timer_op(nullptr, 'r') passes a null pointer and prints the stored totals exactly as before, since it has no sample at hand and must not start an exchange that only some callers expect. The helper writes the corrected values to a local array and leaves the table untouched. A stop that follows a report, as a test might issue, therefore still books the right difference.

The remark goes on a line of its own under the section. timer_print_line is called directly from the timer test with its own accumulators, so I do not want to change its format or its arguments. The remark also tells the reader that the figure ends at the report and not at a regular stop. For runs with more processes than the section table can hold, the table is probably always empty, because timer_op calls check_process_count before it looks up a section. The local array of kAccLen values is then never filled, but that order is worth keeping in mind.

A test should start a section, leave it open, call timer_final_report and check that its line shows no negative time and is followed by the remark. It should also cover a section that is reset with '0' while open, and one that is started twice and stopped once. A section with matching starts and stops must print without the remark. Finally, stopping the open section after the report should give a sensible total, which shows that the report has not changed the table.

@@ -35,6 +35,9 @@
   double current[kAccLen];
   // Op '0' clears current but leaves this alone, so it spans the run.
   double total[kAccLen];
+  // Starts minus stops: how many start samples are still subtracted from total. Op '0' leaves it
+  // alone as well, so it can differ from running.
+  int open = 0;
 };
 
 struct TimerTable {
@@ -109,18 +112,33 @@
   }
 }
 
+// Prints every section's totals; for the master only. now is null or a sample of the present
+// clocks, laid out like an accumulator: open sections are then counted up to it and marked.
+void print_sections(const double* now) {
+  const int n = msg_nproc + 2;
+  for (int s = 0; s < table.count; ++s) {
+    const TimerSection& sec = table.sections[s];
+    char name[kLabelLen + 1] = {};
+    std::memcpy(name, sec.label, kLabelLen);
+    if (now == nullptr || sec.open <= 0) {
+      timer_print_line(name, sec.total);
+      continue;
+    }
+    // Adds what the missing stops would add now. The table stays as it is, so that a later stop
+    // still books the right difference.
+    double total[kAccLen];
+    for (int i = 0; i < n; ++i) total[i] = sec.total[i] + sec.open * now[i];
+    timer_print_line(name, total);
+    std::printf("        (still open, counted up to this report)\n");
+  }
+}
+
 }  // namespace
 
 double timer_op(const char* label, int op) {
   const int P = msg_nproc;
   if (label == nullptr) {
-    if (op == 'r' && msg_master) {
-      for (int s = 0; s < table.count; ++s) {
-        char name[kLabelLen + 1] = {};
-        std::memcpy(name, table.sections[s].label, kLabelLen);
-        timer_print_line(name, table.sections[s].total);
-      }
-    }
+    if (op == 'r' && msg_master) print_sections(nullptr);
     return 0;
   }
   check_process_count();
@@ -147,6 +165,7 @@
         sec.total[i] -= sample[i];
       }
       sec.running = 1;
+      ++sec.open;
       break;
     case '+':
       for (int i = 0; i < n; ++i) {
@@ -154,6 +173,7 @@
         sec.total[i] += sample[i];
       }
       sec.running = 0;
+      --sec.open;
       break;
     default:
       break;
@@ -242,8 +262,11 @@
     std::time_t now = std::time(nullptr);
     std::printf("\n date: %s\n", std::ctime(&now));
   }
-  // Exchanges no messages: the master prints the section totals and the other processes return at
-  // once.
-  timer_op(nullptr, 'r');
+  // Exchanges no messages: only the master prints the section totals. cpu holds the CPU seconds of
+  // every process and their sum; with the wall time appended it is laid out like an accumulator.
+  if (msg_master) {
+    cpu.push_back(W);
+    print_sections(cpu.data());
+  }
   std::fflush(stdout);
 }
